The GraphicsMagick peer writes nothing to the task's destination when the image an effect produced is narrower or shorter than that destination. Turning a wide picture by 90 degrees into a destination of the source's size is one such case. The run is timed as usual, yet the destination keeps whatever bytes it held before, so it does not show the peer's result.

The destination should then receive the middle of the image, centred, with the area that the image does not reach in the task's colour, opaque where there is alpha. Results that cover the destination must be exported as they are today.

The weak point is the first condition in `export_image`. It compares `image->columns` with `raster.width` and `image->rows` with `raster.height`, and it returns as soon as either is smaller. One short direction is therefore enough to discard the whole result, even if the other direction has pixels to spare. Nothing signals this, because `export_image` returns void and the `fetch` closures just call it.

Rotation makes the case realistic. The comment above the `rotate` branch only considers a rotated image larger than the destination, whose middle is then taken. A bounding box grows in one direction and can shrink in the other, though. By plain trigonometry, a 1920 by 1080 picture turned by 60 degrees is about 1895 columns wide and about 2200 rows high, give or take what the library adds at the edges. If the destination has the source's size, the missing 25 or so columns mean that not a single row is exported.

A quarter turn is easier to follow with exact numbers. Take a 400 by 100 source of 3 channels, an angle of 90 and a 400 by 100 destination. The rotated image should have 100 columns and 400 rows. Under the present condition 100 is less than 400, so the function returns and all 120000 pixel bytes of the destination stay as they were. `Work` in the peer header promises that `fetch` brings the last result to the destination, so stale bytes there break that promise.

What I want is the same centring rule applied to each direction separately. In each direction the number of pixels to copy is the smaller of the two sizes. The image starts at half of its own excess, and the raster starts at half of its own excess, so at least one of the two starts is 0. I put this in a small `Overlap` value computed by `overlap_of`, because the columns and the rows need identical arithmetic and writing it out twice invites a slip.

For the quarter turn, the columns give a count of 100, an image start of 0 and a raster start of 150. The rows give a count of 100, an image start of 150 and a raster start of 0. Destination row y therefore receives image row 150 + y in its columns 150 to 249, which begin at byte 450 of the row because each pixel takes 3 bytes. The columns on both sides of that band hold the background colour.

When the image covers the raster, the arithmetic reduces to the present one. An image of 110 columns exported into 100 gives a count of 100, an image start of 5 and a raster start of 0, and 101 into 100 still starts at 0. The background is not painted in that case, and `DispatchImage` receives the same offsets, width and map as now. An odd shortfall rounds down as well: 99 columns into 100 land at column 0 and leave one background column on the right.

The uncovered area needs a defined value, otherwise half of the stale-bytes problem remains. The task already carries a colour, and `prepare` puts its red, green and blue into `source->background_color`. That is probably what the library uses for the corners that a rotation uncovers, so the same colour continues the picture naturally. I considered declining such tasks in `prepare` instead, but the library decides the exact size of a rotated image, and the peer would have to predict it. Declining would also drop a measurement that is perfectly valid. Stretching the result to fit would be worse, since it changes the pixels being compared.

The colour has to match the raster's layout. `map_of` gives "RGBA" for 4 channels, "RGB" for 3 and "I" for any other count, so `pixel_of` builds one pixel of 4, 3 or 1 bytes to match. Alpha is 255, because `prepare` ignores the fourth colour byte today and I do not want it to gain a meaning only in the border. For a single channel I round the usual 299, 587 and 114 weights: a colour of 255, 0, 0 becomes 76, and a gray colour keeps its value exactly. The library's own rounding for a saturated colour may differ by a level, which I accept for a border.

I paint the entire raster first and then lay the image rows over it, rather than working out four border strips. This costs some redundant writes, but the peer header says `fetch` is not timed, so they cannot affect a measurement. The painting advances pixel by pixel from `raster.row(y)` for `raster.width` pixels, and the rows are still exported one at a time. Padding at the end of a row is therefore still left alone.

The rule sits in `export_image`, so it applies to any effect whose image is smaller than its destination, not just to `rotate`. The in-place effects export the source itself, and a larger destination there would now get the picture centred on the colour instead of keeping its old bytes. I think that is right, since the silent gap is the same one. A failed run is a separate matter: the second `fetch` still checks `*result` first and writes nothing when it is empty.

Both `fetch` closures need the colour, and they run after `prepare` has returned. I make `colour` a `Colour` value in `prepare` instead of a reference to the task's parameters. Capturing by `[=]` would copy the array in either case, but the value states plainly that the closures own what they use. The `rotate` comment also has to change, because it would otherwise describe only the larger image.

A test should pin down the quarter turn first: fill the destination with a marker byte, prepare, run and fetch, then check that columns 0 to 149 and 250 to 399 hold the colour and that the band between them is no longer the marker. Running it with 1, 3 and 4 channels covers the byte offset, and a raster whose `row_bytes` exceeds its used bytes should keep its padding. One case with a destination no larger than the image guards the existing centring, including the odd excess.

@@ -4,7 +4,10 @@
 
 #include <magick/api.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace kzb::bench {
 namespace {
@@ -12,6 +15,17 @@
 // Any channel count other than 3 or 4 is mapped as a single intensity channel.
 const char *map_of(int32_t channels) {
     return channels == 4 ? "RGBA" : channels == 3 ? "RGB" : "I";
+}
+
+using Colour = std::array<uint8_t, 4>;
+
+// One pixel of the colour, laid out as map_of says. Alpha is always opaque, whatever the fourth
+// byte holds, and a single channel gets the weighted sum of red, green and blue.
+std::vector<uint8_t> pixel_of(const Colour &colour, int32_t channels) {
+    if (channels == 4) return {colour[0], colour[1], colour[2], 255};
+    if (channels == 3) return {colour[0], colour[1], colour[2]};
+    const int32_t intensity = (299 * colour[0] + 587 * colour[1] + 114 * colour[2] + 500) / 1000;
+    return {static_cast<uint8_t>(intensity)};
 }
 
 struct Destroy {
@@ -34,23 +48,40 @@
     return image;
 }
 
-// The middle of the image, where it is larger than the raster.
-void export_image(const Image *image, const Raster &raster) {
-    // Does nothing when the image is smaller than the raster in either direction. Otherwise it
-    // copies the centre: 110 columns into 100 start at column 5, and an odd excess rounds down, so
-    // 101 into 100 starts at 0.
-    if (image->columns < static_cast<unsigned long>(raster.width) ||
-        image->rows < static_cast<unsigned long>(raster.height))
-        return;
-    const long left = (static_cast<long>(image->columns) - raster.width) / 2;
-    const long top = (static_cast<long>(image->rows) - raster.height) / 2;
+// What an image and a raster share in one direction when their middles are laid together.
+struct Overlap {
+    long image_start, raster_start, count;
+};
+
+// 110 columns into 100 start at column 5 of the image, and 100 into 110 at column 5 of the raster.
+// An odd excess rounds down, so 101 into 100 starts at 0.
+Overlap overlap_of(unsigned long image_size, int32_t raster_size) {
+    const long image = static_cast<long>(image_size);
+    const long raster = raster_size;
+    const long count = std::min(image, raster);
+    return {(image - count) / 2, (raster - count) / 2, count};
+}
+
+// The middle of the image in the middle of the raster. What the image does not reach, where it is
+// smaller than the raster in either direction, gets the colour.
+void export_image(const Image *image, const Raster &raster, const Colour &colour) {
+    const Overlap across = overlap_of(image->columns, raster.width);
+    const Overlap down = overlap_of(image->rows, raster.height);
+    const std::vector<uint8_t> pixel = pixel_of(colour, raster.channels);
+    if (across.count < raster.width || down.count < raster.height)
+        for (int32_t y = 0; y < raster.height; ++y) {
+            uint8_t *to = raster.row(y);
+            for (int32_t x = 0; x < raster.width; ++x) to = std::copy(pixel.begin(), pixel.end(), to);
+        }
+    const size_t indent = static_cast<size_t>(across.raster_start) * pixel.size();
     ExceptionInfo exception;
     GetExceptionInfo(&exception);
     // Exported one row at a time, so any padding beyond used_row_bytes in the raster's rows is
     // left alone.
-    for (int32_t y = 0; y < raster.height; ++y)
-        DispatchImage(image, left, top + y, static_cast<unsigned long>(raster.width), 1, map_of(raster.channels),
-                      CharPixel, raster.row(y), &exception);
+    for (long y = 0; y < down.count; ++y)
+        DispatchImage(image, across.image_start, down.image_start + y, static_cast<unsigned long>(across.count), 1,
+                      map_of(raster.channels), CharPixel,
+                      raster.row(static_cast<int32_t>(down.raster_start + y)) + indent, &exception);
     DestroyExceptionInfo(&exception);
 }
 
@@ -102,8 +133,8 @@
         return [=](const Image *image, Info e) { return SpreadImage(image, static_cast<unsigned int>(p.range), e); };
     if (name == "emboss") return [](const Image *image, Info e) { return EmbossImage(image, 1, 0.5, e); };
     if (name == "edge") return [](const Image *image, Info e) { return EdgeImage(image, 1, e); };
-    // The angle's sign is turned. The rotated image can be larger than the destination, and
-    // export_image then takes its middle.
+    // The angle's sign is turned. The rotated image can be larger than the destination in one
+    // direction and smaller in the other; export_image takes its middle and fills the rest.
     if (name == "rotate") return [=](const Image *image, Info e) { return RotateImage(image, -p.angle, e); };
     if (name == "convolve")
         return [=](const Image *image, Info e) {
@@ -136,7 +167,8 @@
         // declines the task.
         const std::shared_ptr<Image> source(image_of(task.source), &DestroyImage);
         if (!source) return {};
-        const auto &colour = task.parameters.colour;
+        // A copy, which the fetches below keep for what the image does not reach.
+        const Colour colour = task.parameters.colour;
         // Only red, green and blue are set; the fourth colour byte is not used.
         source->background_color.red = ScaleCharToQuantum(colour[0]);
         source->background_color.green = ScaleCharToQuantum(colour[1]);
@@ -145,7 +177,7 @@
         // In-place effects work on the one source image, so each timed run applies to what the
         // last run left. fetch then exports the source itself.
         if (const Change change = change_of(name, task.parameters))
-            return {[=] { change(source.get()); }, [=] { export_image(source.get(), d); }};
+            return {[=] { change(source.get()); }, [=] { export_image(source.get(), d, colour); }};
         const Make make = make_of(name, task);
         if (!make) return {};
         // Holds the latest run's image; reset destroys the one before. A failed make leaves nil,
@@ -158,7 +190,7 @@
                     DestroyExceptionInfo(&exception);
                 },
                 [=] {
-                    if (*result) export_image(result->get(), d);
+                    if (*result) export_image(result->get(), d, colour);
                 }};
     }
 };
